The print layout tests check that a started page is ended before the next one begins in a single partial-range job. Elsewhere a text sent after its page was closed is recorded under that page's number and can pass unnoticed. Tests of multi-page input, full and partial ranges, result sections, and refused or failed jobs should also check that calls reach the print device in a legal order with no empty text. Ranges covering just the first page, just the last page, or starting past the end should be tested too. A misplaced call should be described well enough to find.

The recording device accepts whatever the layout sends. Its `Text` method stores the call with `current` as the page, and its `EndPage` method records the end without resetting `current`. A text that arrives after a page is closed is therefore stored as if it still belonged to that page, and a test that filters texts by page number treats it as legitimate.

The only place that follows the opening and closing of pages is the loop at the end of the test with pages 2 to 4. It increments `open` on `kBeginPage`, decrements it on `kEndPage`, and expects zero at the end. It looks at `part.calls` alone, so the full run that the same test compares against is not checked there. It also ignores texts, so it would not notice one sent between two pages.

The rules are already part of the device's contract. The `PrintDevice` interface says that a text is never empty and that pages outside the chosen range are never started. A real printer or PDF writer probably depends on that sequence, so the recorder is the natural place to state it once and let several tests ask about it.

I add a const method, `OrderFault`, which walks the recorded calls and returns a description of the first illegal one, or an empty string. Returning a string instead of a bool means that a failed `EXPECT_EQ` against the empty string prints the index of the call and the broken rule. For a long print job, that is much more useful than a plain false.

The alternative is to call `ADD_FAILURE` inside each override as the call arrives. That would cover every test automatically, but the recorder could not then be fed a bad sequence on purpose without failing its own test. Resetting `current` in `EndPage` would be another option, but it would only change the tag of a stray text to 0 and would still need someone to look for that value. Walking the finished record leaves the recording untouched and keeps the check testable.

The walk needs only three pieces of state: whether the document is open, whether a page is open, and the last page number begun. `BeginDocument` must be the first call, and every other call needs an open document. Texts and page ends need an open page, while page starts and the document's end need none. Page numbers must rise by one, but the first number is free, because a chosen range may begin above 1.

Two endings look incomplete and are still correct. A refused job leaves no calls, so the walk does nothing and the result is empty. When the start fails, the document state takes the value of `startOk`, which is false, so a lone `BeginDocument` is in order and any call after it is a fault. The table of refusals can therefore use the same expectation for each of its cases without a special branch.

As a concrete example, take a device that gets `BeginDocument`, `BeginPage(2)`, a text "A", `EndPage` and then a text "B". At present "B" is stored with page 2, exactly like "A", and nothing in the record's page field tells them apart. With the new method the result is "call 4: no page open", because the calls are counted from 0 and "B" is the fifth. If `EndDocument` comes between `EndPage` and "B", the result is "call 5: outside the one document" instead.

The page range deserves its own cases, since that is where starting and ending pages is conditional. A model of 130 lines gives three pages. The range 1 to 1 should start page 1 alone, and the range from 3 to `kPrintLastPage` should start page 3 alone. The range 4 to 4 selects a page that does not exist, so the list of pages is empty, `PagesPrinted` is 0, and the status is still `kPrinted`, which the interface defines as a document that was started and ended. In that last case a layout that closed a page it had never opened would be reported. I leave `PagesLaidOut` out of these cases, because whether the layout goes on counting after the end of the range still has to be checked.

The loop with `open` in the partial-range test can go once `OrderFault` is applied to `part`. Each of its three expectations is still enforced: a page begun while another is open is a fault, an end without an open page is a fault, and a page left open at the end is reported either at `EndDocument` or as a document that never ended. The same call on `full` extends the rule to the complete run, and nothing is loosened.

The result sections are a useful place for the rule about empty texts. The error line "ROW2" in the sample result has no second field, so the layout has an empty token to deal with there. The existing expectations in that test look up texts that should be present, and an extra empty one would not disturb them. The interface promises that the device never receives one, so the expectation follows from its contract.

Finally, the checker itself needs a test, because a method that always returned an empty string would satisfy every use above. I drive the recorder by hand through a valid one-page document that begins at page 2, then alter the record step by step so that each kind of fault is expected with its exact message. The faults are an unfinished document, a call after the end, a text without a page, a page begun inside another, an empty text and a jump in page numbers. All of this stays within the tests, so the layout's behaviour and output do not change.

@@ -40,6 +40,27 @@
   void Text(int x, int y, const std::string& text) override { calls.push_back({Call::kText, current, x, y, text}); }
   void EndPage() override { calls.push_back({Call::kEndPage, current, 0, 0, {}}); }
   void EndDocument() override { calls.push_back({Call::kEndDoc, 0, 0, 0, {}}); }
+
+  // Describes the first call that breaks the contract of PrintDevice; empty when there is none. A
+  // refused job leaves no calls and a failed start leaves BeginDocument alone: both are in order.
+  std::string OrderFault() const {
+    bool docOpen = false, pageOpen = false;
+    int last = 0;  // the last page begun; the first may have any number
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Call& c = calls[i];
+      const std::string at = "call " + std::to_string(i) + ": ";
+      if (c.kind == Call::kBeginDoc ? i != 0 : !docOpen) return at + "outside the one document";
+      const bool needsPage = c.kind == Call::kText || c.kind == Call::kEndPage;
+      if (needsPage != pageOpen) return at + (pageOpen ? "page still open" : "no page open");
+      if (c.kind == Call::kText && c.text.empty()) return at + "empty text";
+      if (c.kind == Call::kBeginPage && last != 0 && c.page != last + 1) return at + "page out of sequence";
+      if (c.kind == Call::kBeginDoc) docOpen = startOk;
+      if (c.kind == Call::kEndDoc) docOpen = false;
+      if (c.kind == Call::kBeginPage) last = c.page;
+      pageOpen = c.kind == Call::kBeginPage || c.kind == Call::kText;
+    }
+    return docOpen ? "document never ended" : "";
+  }
 
   // The body texts (headers left out), in order.
   std::vector<Call> Body() const {
@@ -94,6 +115,30 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += "L" + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The recorder's own check, driven by hand: each step below leaves one fault in the record.
+TEST(PrintLayout, TheRecorderFindsACallOutOfOrder) {
+  RecordingDevice device;
+  device.BeginDocument("TAVO");
+  EXPECT_EQ(device.OrderFault(), "document never ended");
+  device.BeginPage(2);
+  device.Text(720, 0, "A");
+  device.EndPage();
+  device.EndDocument();
+  EXPECT_EQ(device.OrderFault(), "");
+  device.Text(720, 0, "B");
+  EXPECT_EQ(device.OrderFault(), "call 5: outside the one document");
+  device.calls.erase(device.calls.begin() + 4);  // the document's end
+  EXPECT_EQ(device.OrderFault(), "call 4: no page open");
+  device.calls.erase(device.calls.begin() + 3);  // the page's end
+  device.BeginPage(3);
+  EXPECT_EQ(device.OrderFault(), "call 4: page still open");
+  device.calls[3].text.clear();
+  EXPECT_EQ(device.OrderFault(), "call 3: empty text");
+  device.calls[3].kind = Call::kEndPage;
+  device.calls[4].page = 4;
+  EXPECT_EQ(device.OrderFault(), "call 4: page out of sequence");
 }
 
 TEST(PrintLayout, NothingSelectedGivesAnEmptyDocument) {
@@ -133,6 +178,7 @@
     RecordingDevice device;
     device.startOk = c.deviceOk;
     EXPECT_EQ(PrintLayout(job, device).Run(), c.want) << c.input << c.log << c.columns << c.rows << c.text;
+    EXPECT_EQ(device.OrderFault(), "") << c.input << c.log << c.columns << c.rows << c.text;
     // A refusal comes before the device is touched; a failed start leaves only the BeginDocument
     // call.
     if (c.want == PrintStatus::kNoInput || c.want == PrintStatus::kNotRun) {
@@ -265,6 +311,7 @@
   layout.Run();
   EXPECT_EQ(device.Pages(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(layout.PagesLaidOut(), 3);
+  EXPECT_EQ(device.OrderFault(), "");
   std::vector<Call> body = device.Body();
   // Line 60 ends page 1, line 61 starts page 2 at the top.
   for (const Call& c : body) {
@@ -363,17 +410,27 @@
     EXPECT_EQ(got[i].y, expected[i].y);
     EXPECT_EQ(got[i].text, expected[i].text);
   }
-  // Each started page is ended before the next.
-  int open = 0;
-  for (const Call& c : part.calls) {
-    if (c.kind == Call::kBeginPage) {
-      EXPECT_EQ(open++, 0);
-    }
-    if (c.kind == Call::kEndPage) {
-      EXPECT_EQ(--open, 0);
-    }
-  }
-  EXPECT_EQ(open, 0);
+  // Each started page is ended before the next, and no text falls between two pages.
+  EXPECT_EQ(full.OrderFault(), "");
+  EXPECT_EQ(part.OrderFault(), "");
+}
+
+TEST(PrintLayout, RangesAtTheEdgesStartOnlyTheirPages) {
+  struct Case {
+    int from, to;
+    std::vector<int> pages;
+  } cases[] = {{1, 1, {1}}, {3, kPrintLastPage, {3}}, {4, 4, {}}};
+  for (const Case& c : cases) {
+    PrintJob job = InputJob(Lines(130));  // three pages
+    job.from = c.from, job.to = c.to;
+    RecordingDevice device;
+    PrintLayout layout(job, device);
+    // A range past the last page still starts and ends the document.
+    EXPECT_EQ(layout.Run(), PrintStatus::kPrinted) << c.from;
+    EXPECT_EQ(device.Pages(), c.pages) << c.from;
+    EXPECT_EQ(layout.PagesPrinted(), static_cast<int>(c.pages.size())) << c.from;
+    EXPECT_EQ(device.OrderFault(), "") << c.from;
+  }
 }
 
 TEST(PrintLayout, ResultSectionsPlaceTheirFields) {
@@ -421,6 +478,8 @@
   EXPECT_EQ(find("4.").x, 3020);
   EXPECT_EQ(find("1.").x, 7820);
   EXPECT_EQ(device.Pages(), std::vector<int>{1});
+  // ROW2 has no second field; no empty text may reach the device for it.
+  EXPECT_EQ(device.OrderFault(), "");
 }
 
 TEST(PrintLayout, ReadNextLineAndNextToken) {
